The rule check runs each compiled function under the host's features and then again under each feature configuration in the table. A violation line names its configuration in brackets, but there is no way to go back to that one alone: replaying a failure repeats the whole table. Let VESK_RULES_CONFIG take a configuration's name exactly as the brackets show it, "this processor" included, and check only that one. Unset or empty, it should change nothing. A name that matches no configuration, or a selection that ends up checking no compiled function, must fail rather than pass quietly.

check_every_configuration first checks the code as it was compiled for the host, under the name "this processor", and then walks configs, setting cpu_feature_flags to each entry's flags and compiling the function again. Nothing in that walk can be narrowed. When a violation line names one configuration in brackets, the next run repeats the host check and all the other configurations before and after the one I care about. While working on a single code path, that is wasted time and extra noise in the output.

The random program test already takes its seeds and arguments from the environment, so a replay can be narrowed by program but not by processor. An environment variable beside those is the natural form. I call it VESK_RULES_CONFIG, because it applies to every test that goes through run_checked and not just to the random ones.

The value has to be the full name. A substring match looks friendlier, but names in this table mention features that a configuration lacks: the last entry is "x87 only, no CMOV, POPCNT, LZCNT, BSWAP", so a search for "BSWAP" would pick the one processor without it. A comma-separated list fails on the same entry, since the name itself contains commas. Copying what stands between the brackets is unambiguous, and one name is enough for a replay.

Take that x87 name as the value. Under the present lines it has no effect: a compiled function is checked as "this processor" and then once per table entry that compiles. With the selection in place, config_wanted is false for host_config, so the host check is skipped, and the loop moves on before touching cpu_feature_flags for every entry but the x87 one. With the value "this processor" it is the other way round: the host check runs and every table entry is skipped, so nothing is compiled a second time.

The danger of any filter in a test is that it makes the test pass by checking nothing. The value "x87 only" equals no name, so without a guard every configuration would be skipped, no violation would be written, and the child would still end with its usual "compiled" line. So run_checked asks configs_wanted for the selected names before it assembles anything. If there are none, it records a failure that lists the valid names and returns no lines. Doing this in the parent, before the fork, gives a readable message and leaves no temporary directory behind.

There is a second way to check nothing. Compiling under a configuration can probably be refused, in which case that function is skipped there without a word. Today the host check still covers the function, but with a single table entry selected nothing might remain. I therefore count calls of check in checked, next to compiled. If functions were compiled and checked is still zero, the child writes a line saying so before the "compiled" line. The callers probably treat any line before the last as a violation, so that turns into a failure, and the last line keeps its form.

That extra line cannot appear when nothing is selected. An empty only_config makes config_wanted true for host_config, so each call of the hook runs check at least once, and checked is at least as large as compiled. Unset and empty values therefore behave as today. The variable is copied into only_config in the parent, and the child gets it through the fork, so the hook does not have to read the environment for each function.

The selection changes only what is checked. The program still runs on code compiled for the host, since the hook sees each function after that compilation. cpu_feature_flags also needs no new care: the host value is saved before the loop, and an entry that is passed over never assigns it.

The selection rule deserves a test that needs neither a child process nor the environment, which is why configs_wanted takes the value as an argument. The test should pin that an empty value gives the host and the whole table, that "this processor" gives just itself, that each table name gives exactly that one entry, and that "x87 only" gives nothing. The third of these also guards the names themselves: two entries with the same name would make a violation line ambiguous, and the test would fail.

Two comments need care. The opening comment says that functions are checked under every configuration, so it has to describe the variable. The comment over the random program test gives a fixed number of configurations, which cannot hold once one may be selected. I word it without a number, so that it also survives changes to the table. Its reason for splitting the seeds into runs still applies to the default case.

@@ -4,7 +4,9 @@
 // function compiled there is checked as it runs, then compiled again and
 // checked under every processor feature configuration the code generator
 // tells apart (compiled only: a configuration may name features this
-// processor lacks, AVX-512 among them).
+// processor lacks, AVX-512 among them). VESK_RULES_CONFIG leaves only the
+// configuration of that name, written as a violation line has it in
+// brackets ("this processor" for the code as it runs).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,10 +53,34 @@
 	{"x87 only, no CMOV, POPCNT, LZCNT, BSWAP", 0},
 };
 
+// The name of the configuration that the programs run under.
+const char host_config[] = "this processor";
+
+// The value of VESK_RULES_CONFIG; empty: every configuration is checked.
+std::string only_config;
+
+bool config_wanted(const std::string &name, const std::string &only)
+{
+	return only.empty() || name == only;
+}
+
+// The names of the configurations checked when VESK_RULES_CONFIG is `only`.
+std::vector<std::string> configs_wanted(const std::string &only)
+{
+	std::vector<std::string> names;
+	if (config_wanted(host_config, only))
+		names.push_back(host_config);
+	for (auto &c : configs)
+		if (config_wanted(c.name, only))
+			names.push_back(c.name);
+	return names;
+}
+
 // The child's side: where violations go, and what it counts.
 int report_fd = -1;
 const char *config_name = "";
 unsigned compiled = 0;
+unsigned checked = 0;
 
 void write_line(const std::string &s)
 {
@@ -72,6 +98,7 @@
 
 void check(cg_context *ctx)
 {
+	checked++;
 	if (cg_rules_check(ctx, report, ctx) < 0)
 		write_line("out of memory in the check");
 }
@@ -79,11 +106,15 @@
 void check_every_configuration(cg_context *ctx)
 {
 	compiled++;
-	config_name = "this processor";
-	check(ctx);
+	if (config_wanted(host_config, only_config)) {
+		config_name = host_config;
+		check(ctx);
+	}
 	uint32_t host = cpu_feature_flags;
 	struct data *fn = ctx->compiled_function;
 	for (auto &c : configs) {
+		if (!config_wanted(c.name, only_config))
+			continue;
 		config_name = c.name;
 		cpu_feature_flags = c.flags;
 		cg_context again;
@@ -109,6 +140,15 @@
 std::vector<std::string> run_checked(const std::vector<asm_source> &sources,
 				     std::vector<std::string> args)
 {
+	if (const char *only = getenv("VESK_RULES_CONFIG"))
+		only_config = only;
+	if (configs_wanted(only_config).empty()) {
+		std::string names;
+		for (auto &name : configs_wanted(std::string()))
+			names += "\n" + name;
+		ADD_FAILURE() << "VESK_RULES_CONFIG is \"" << only_config << "\", not one of:" << names;
+		return {};
+	}
 	std::vector<uint8_t> image;
 	std::string error;
 	EXPECT_TRUE(asm_assemble(sources, {}, image, error)) << error;
@@ -135,6 +175,8 @@
 		u_task_init();
 		u_program_run();
 		u_task_run();
+		if (compiled && !checked)
+			write_line("[" + only_config + "] no function compiled, nothing checked");
 		write_line("compiled " + std::to_string(compiled));
 		_exit(0);
 	}
@@ -385,9 +427,21 @@
 	expect_clean(run_checked({{"loop.vasm", program}}, {}));
 }
 
+// What VESK_RULES_CONFIG selects: everything when empty, else the one
+// configuration of exactly that name; a part of a name selects nothing.
+TEST(CgRules, ConfigurationSelection)
+{
+	EXPECT_EQ(configs_wanted(std::string()).size(), std::size(configs) + 1);
+	EXPECT_EQ(configs_wanted(host_config), std::vector<std::string>{host_config});
+	for (auto &c : configs)
+		EXPECT_EQ(configs_wanted(c.name), std::vector<std::string>{c.name});
+	EXPECT_EQ(configs_wanted("x87 only"), std::vector<std::string>{});
+}
+
 // Seeds VESK_RANDOM_FIRST (1) on, VESK_RANDOM_COUNT (24) of them, four to
 // a run, with the arguments in VESK_RANDOM_ARGS ("--chicken=cg-ra", say).
-// Each run checks every compiled function in 14 configurations; a run of
+// Each run checks every compiled function in every configuration, or in
+// the one that VESK_RULES_CONFIG names; with every configuration, a run of
 // all of them would map and unmap more than a 32-bit address space holds
 // under a sanitizer on the system's allocator.
 TEST(CgRules, RandomPrograms)
